The heap figure of `shifterHeap` cannot be trusted when other benchmarks run before it in the same process. `heapKB` comes from readings of the whole process's heap, while the shifter kit may still be releasing instances of a withdrawn demand in the background. Memory released during the builds makes `heapKB` too small, and if more is released than built, the figure becomes absurdly large. The measurement should start from a heap that has settled. When the heap does not settle, or has not grown after the builds, the run should end with an error instead of figures.

`shifterHeap` takes one heap reading before it builds `count` instances and one after, and it divides the difference by `count` to get `heapKB`. Each reading is `uordblks` plus `hblkhd` from `mallinfo2`, and those totals cover the process, not the calling thread. The difference is therefore the cost of the instances only if nothing else in the process allocates or frees between the two readings.

That assumption is weak here. The kit builds and releases its prepared instances for the demands that owners announce through `ztxSetDemand`, and its header describes a background builder that lets instances go once nobody needs them. The stream benchmarks probably run before this one and withdraw their demand when they finish, so the builder may still be freeing their instances when `heapBefore` is read. I infer that overlap from the header's description, and the builder's exact timing still has to be checked.

The effect on the figure is easy to work out. Suppose one instance takes 1,000,000 bytes, the heap holds 50,000,000 bytes at the first reading, and the builder frees 3,000,000 bytes of old instances during the builds. The second reading is then 55,000,000, the difference is 5,000,000, and `heapKB` comes out at about 610 instead of about 977. Nothing in the output hints that the number is wrong.

It gets worse when more is freed than built. With 12,000,000 bytes released during the same builds, the second reading is 46,000,000. The fields of `mallinfo2` are `size_t`, so `heapAfter - heapBefore` wraps around before the cast to `double`, and `heapKB` becomes roughly 2.25e15. That at least looks wrong, but it still arrives as an ordinary counter that a script could store or compare.

The cause is the moment at which `heapBefore` is read, so that is what I want to fix first. `waitForStillHeap` polls the heap every 10 ms and returns true once the reading has stayed the same for a full second. In the example with 12,000,000 bytes to release, the builds then start at 38,000,000 and end at 46,000,000, which gives the correct 977 or so.

Making the subtraction signed would be the smallest change, but it only turns a huge wrong number into a negative wrong number, and it does nothing for the case where the result is merely too small. Having the stream benchmarks wait after they withdraw their demand would tie the accuracy of this measurement to every other benchmark that touches the kit. Waiting where the heap is read keeps the requirement next to the code that needs it, whatever ran earlier.

The wait needs an end, because something else in the process might keep allocating. After 10 seconds without a quiet second, `waitForStillHeap` returns false, and `shifterHeap` calls `SkipWithError` and returns before the loop starts. A figure taken from a heap that is still moving would bring back the very problem I am removing, so I prefer an error to a doubtful number. The wait sits ahead of the `for (auto _ : state)` loop so that its sleep stays out of the time the library reports for the iteration. `buildMs` is based on `threadSeconds`, read around the builds alone, so the wait is not counted there either.

One second is a judgement. It has to be longer than the pause between two looks of the builder, or a heap that is merely between two releases would pass as settled. The header speaks of a poll but gives no length for it, so the value should be compared with the builder's real interval. The price is at least one extra second for each pair of arguments, which I accept for a benchmark that is run by hand.

I also keep a check after the builds. If `heapAfter` is not above `heapBefore`, the run reports an error and leaves the loop before either counter is set. Building several instances has to take some memory, so a reading that has not grown proves that something else was freed meanwhile. The check also means that the unsigned subtraction below it can no longer wrap, and the `heapKB` formula can stay as it is. It cannot notice a small release that the growth of the builds hides, which is why the wait does the main work and this check is only a backstop.

Two smaller inaccuracies affect the same figure. Each reading currently calls `mallinfo2` twice and adds a field from each call, so the sum can mix two states of the heap if another thread frees in between. `heapInUse` takes both fields from one call, and the polling and both readings share it. The vector `built` also grows by `push_back` between the readings, so its own storage is counted as part of the instances. Reserving `count` elements before the first reading takes that out, although it is only a matter of bytes.

Nothing changes in the loop that builds the instances, in their arguments or in the names of the two counters, so results stay comparable with earlier ones taken on a quiet heap. The new headers are `<chrono>` and `<thread>` for the wait and `<cstddef>` for `std::size_t`. The comment at the top of the file should say that the heap is read for the whole process and that a run can end with an error, because a reader who sees that error will look there first.

A useful check is to run `shifterHeap` by itself through the library's filter and then run it after the stream benchmarks. `heapKB` for the same rate and quality should agree closely between the two runs. To exercise the error path, a temporary thread that keeps allocating blocks of varying size should make the run end with the message that the heap does not settle, after about 10 seconds and with no `heapKB` or `buildMs` beside it.

@@ -9,8 +9,11 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <thread>
 #include <vector>
 
 /* One steady shifted stereo stream of a tone at a pitch ratio, in 512-sample blocks at 44.1 kHz,
@@ -20,13 +23,24 @@
    block right after the start. Arg: the pitch ratio in hundredths.
 
    shifterHeap: what one instance of a quality takes from the heap (heapKB) and the CPU its build
-   takes (buildMs), over a few built side by side. Args: the rate, the quality. */
+   takes (buildMs), over a few built side by side. The heap is read for the whole process, and the
+   kit lets the instances of a withdrawn demand go in the background: so the builds start only once
+   the heap has been still for a while, and a run whose heap does not settle, or has not grown
+   after the builds, ends with an error instead of figures. Args: the rate, the quality. */
 
 namespace
 {
 constexpr double sampleRate = 44100.0;
 constexpr int blockSize = 512;
 constexpr int numChannels = ShiftedTone::numChannels;
+
+/** The heap counts as still once its reading has stayed the same this long: meant to outlast the
+    pauses of the kit's background builder. */
+constexpr auto heapStillTime = std::chrono::milliseconds (1000);
+/** How long a run waits for a still heap before it gives up. */
+constexpr auto heapWaitLimit = std::chrono::seconds (10);
+/** The pause between two readings while waiting. */
+constexpr auto heapPollTime = std::chrono::milliseconds (10);
 
 void runShiftedStream (benchmark::State& state, int quality)
 {
@@ -87,20 +101,62 @@
     ->Arg (400)
     ->Iterations (400);
 
+/** The bytes the whole process has in use on the heap, both parts from one reading. */
+std::size_t heapInUse()
+{
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+/** Waits until the heap has been still for heapStillTime; false when it has not been within
+    heapWaitLimit. */
+bool waitForStillHeap()
+{
+    using Clock = std::chrono::steady_clock;
+    const auto giveUp = Clock::now() + heapWaitLimit;
+    auto stillSince = Clock::now();
+    auto last = heapInUse();
+    while (Clock::now() - stillSince < heapStillTime)
+    {
+        if (Clock::now() >= giveUp)
+            return false;
+        std::this_thread::sleep_for (heapPollTime);
+        const auto current = heapInUse();
+        if (current != last)
+        {
+            last = current;
+            stillSince = Clock::now();
+        }
+    }
+    return true;
+}
+
 void shifterHeap (benchmark::State& state)
 {
     const auto rate = (double) state.range (0);
     const auto quality = (int) state.range (1);
     constexpr int count = 8;
+    if (! waitForStillHeap())
+    {
+        state.SkipWithError ("the heap does not settle");
+        return;
+    }
+
     for (auto _ : state)
     {
         std::vector<std::unique_ptr<QFShifterKitInstance>> built;
-        const auto heapBefore = mallinfo2().uordblks + mallinfo2().hblkhd;
+        built.reserve (count);
+        const auto heapBefore = heapInUse();
         const double start = BenchClocks::threadSeconds();
         for (int i = 0; i < count; ++i)
             built.push_back (std::make_unique<QFShifterKitInstance> (numChannels, rate, i, nullptr, quality));
         const double spent = BenchClocks::threadSeconds() - start;
-        const auto heapAfter = mallinfo2().uordblks + mallinfo2().hblkhd;
+        const auto heapAfter = heapInUse();
+        if (heapAfter <= heapBefore)
+        {
+            state.SkipWithError ("the heap did not grow during the builds");
+            break;
+        }
         state.counters["heapKB"] = (double) (heapAfter - heapBefore) / count / 1024.0;
         state.counters["buildMs"] = spent / count * 1000.0;
     }
